When `vorsk-cli plan` cannot create its session log or write to standard output, it says so without the system's reason, so a missing folder and a full disk look alike. A kept log that fails partway passes without a word, and a failed `--midi` write can be blamed on an earlier file failure. Please give the system's cause where one is known, warn about a kept log that may be incomplete, and report the MIDI write's own cause. With `-v`, also state the piece's size and the files kept or written, and mention this in the help. Standard output and exit statuses must stay the same.

The command has good places to detect failures but says little about them. When `composer.m_nBars` is still 0 after `Compose`, it prints `cannot create the session log` with the path and stops. When the flush of standard output fails, it prints one fixed sentence. Neither message says why, although the reason decides what the user does next: create a folder, fix permissions or free some space.

The cause of a file failure is already obtainable. `platform::LastFileFailure` returns the error number and path of the first failure since `ClearFileFailure`, and the MIDI branch already turns that number into text with `platform::ErrorText`. The session log branch simply does not ask. I assume that `Compose` opens its log through the platform file calls, which is probably so given how the file layer is meant to be used. If it does not, the error number is 0 and the message keeps its present wording, so nothing false is printed.

The word "first" in that contract matters. The MIDI branch reads the noted failure without clearing it beforehand. Suppose a write to a log kept with `--log-prefix` fails because the disk is full, and the MIDI target is then refused because it is a folder. The present lines would report the MIDI file with the disk-full text, because that failure was noted first. I therefore clear the record twice: just before `Compose`, so that the log's cause belongs to the log, and again just before `WritePieceMidi`, so that the MIDI cause belongs to the MIDI file.

Clearing before `Compose` also makes a silent case detectable. A positive `m_nBars` only shows that composing went ahead; it does not show that the log reached the disk in full. If a failure is noted during `Compose` and the user asked to keep the log, I print a warning that the log may be incomplete, with the cause. For a scratch log I stay quiet, because that file is deleted anyway. I word it as "may be" because the record says that something failed in that span, not how much of the log was lost.

I considered making that case exit with `kExitFailed`. The plan is read back from the composer and not from the log, so it is still whole and worth printing, and a different status would change what scripts get today. A warning on standard error gives the information without altering the result. I also considered comparing the noted path with the log path, but the two could be spelled differently, and a missed warning is worse than a carefully worded one.

The failure is read after the scratch files are deleted. That is safe because the platform layer does not note deletions, so removing a log that never came into being cannot replace the cause. I put this in the comment, since the order looks suspicious at first sight.

Standard output needs a different source, because it goes through stdio and the platform record knows nothing about it. `errno` is meaningful directly after `fflush` returns an error. It is not reliable when `fflush` succeeds and only `ferror` is set, because the failing call was then an earlier one and other library calls may have changed `errno` since. So I save `errno` only when `fflush` itself fails, and in the other case the message ends where it ends today. The condition for stopping stays the same: either a failed flush or a set error flag. A small helper builds the optional ending, so the log and output messages share one form, and an error number of 0 adds nothing.

For `-v`, the present output is one line with the flags that reproduce the plan. I keep that line first and unchanged, and follow it with the number of bars and section choices, then the path of the log if it is kept. After a successful MIDI write, another line names that file. I take the counts from `m_nBars` and `m_nSectionChoices`, which are plain fields, rather than from a composer method that might move the plan cursor. The help summary promises only the flags for `-v`, so its last sentence has to grow too.

Two examples show the difference. With `--log-prefix /no/such/`, the present message is `cannot create the session log /no/such/log.txt`; the new one should end in `log.txt: No such file or directory`. With `-v --log-prefix run_ --midi out.mid` and a piece of 80 bars and 10 sections, standard error has just the flags line now. Afterwards it also has `80 bars, 10 section choices`, `kept the session log run_log.txt` and `wrote the MIDI file out.mid`.

A test should pin down that standard output is byte for byte the same with and without `-v`, and that the flags line still comes first. It should also check the cause for an unusable log prefix with exit status 1, and the absence of the new detail lines without `-v`. Writing to `/dev/full`, where the platform has it, exercises the output message. The stale-cause case needs a log failure followed by a different MIDI failure, which is harder to arrange but is the one most likely to regress unnoticed.

@@ -1,6 +1,7 @@
 // vorsk-cli plan: composes a piece and prints its plan. Standard output carries one line per
 // bar ("<notes> <rhythm>"), then "CHOICES" with the section choices, then "VELOCITIES " with the
 // velocity string, and nothing else; messages go to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,19 @@
     "id and options always print the same plan; --from-log FILE prints the plan of a session.\n"
     "With --midi FILE the piece is also written as a Standard MIDI File (type 1, 480 ticks per\n"
     "quarter) that lines up with the Mix.wav that 'vorsk-cli generate' makes of the same options\n"
-    "and session id. With -v the flags that make the same plan go to standard error.";
+    "and session id. With -v the flags that make the same plan go to standard error, followed\n"
+    "by the size of the piece and the names of the files that were kept or written.";
 
 const char kExitStatus[] =
     "0 printed, 1 failed (a log that cannot be read or written, a MIDI file that cannot be\n"
     "written), 2 usage error.";
+
+// The end of a failure message: ": " and the system's text for nError, or nothing when nError is
+// 0 (no cause known).
+std::string CauseSuffix(int nError) {
+  if (nError == 0) return "";
+  return ": " + platform::ErrorText(nError);
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
   composer.m_bFixedSessionId = options.bSessionId;
   composer.m_nFixedSessionId = options.nSessionId;
   composer.m_nBars = 0;  // stays 0 when Compose stops before composing
+  // LastFileFailure keeps the first failure since it was cleared; cleared here, it tells what went
+  // wrong with the session log and nothing older.
+  platform::ClearFileFailure();
   composer.Compose(prefix, options.strNote, options.strScale, options.strPlayMode,
                    options.strRhythm, options.strHarmony, options.strForcePitch, options.strTempo,
                    options.strLength, options.strPCI, options.strMotive, options.strHand,
@@ -93,16 +105,30 @@
     platform::DeleteFile(prefix + "log.txt");
     platform::DeleteFile(scratch);
   }
+  // Deletions are not noted as failures, so this is still the first failure within Compose.
+  const platform::FileFailure logFailure = platform::LastFileFailure();
+  const std::string logPath = prefix + "log.txt";
   // m_nBars still at 0 is the failure sign Compose leaves, reported as a log that could not be
-  // created.
+  // created, with the cause when one was noted.
   if (composer.m_nBars == 0) {
-    std::fprintf(stderr, "vorsk-cli plan: cannot create the session log %slog.txt\n",
-                 prefix.c_str());
+    std::fprintf(stderr, "vorsk-cli plan: cannot create the session log %s%s\n", logPath.c_str(),
+                 CauseSuffix(logFailure.nError).c_str());
     return kExitFailed;
+  }
+  // The plan comes from the composer, not from the log, so a kept log that went wrong on the way
+  // is worth a warning but does not stop the command. A scratch log is gone by now either way.
+  if (bLogPrefix && logFailure.nError != 0) {
+    std::fprintf(stderr, "vorsk-cli plan: warning: the session log %s may be incomplete%s\n",
+                 logPath.c_str(), CauseSuffix(logFailure.nError).c_str());
   }
 
   if (options.verbosity == kCliVerbose) {
     std::fprintf(stderr, "vorsk-cli plan %s\n", OptionFlags(options, composer.m_nSessionId).c_str());
+    std::fprintf(stderr, "vorsk-cli plan: %d bars, %d section choices\n", composer.m_nBars,
+                 composer.m_nSectionChoices);
+    if (bLogPrefix) {
+      std::fprintf(stderr, "vorsk-cli plan: kept the session log %s\n", logPath.c_str());
+    }
   }
   // RewindPlan comes before NextBar so the read starts at the first bar, and again afterwards so
   // the plan is back at its start for the MIDI writer.
@@ -123,12 +149,19 @@
   std::fputc('\n', stdout);
   // The plan is flushed and checked before the MIDI file is written, so an output error stops the
   // command first.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vorsk-cli plan: cannot write the plan to standard output\n");
+  // errno is trusted only right after a failed flush. When just the error flag is set, an earlier
+  // call failed and errno may have changed since, so the message then gives no cause.
+  const bool bFlushed = std::fflush(stdout) == 0;
+  const int nFlushError = bFlushed ? 0 : errno;
+  if (!bFlushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "vorsk-cli plan: cannot write the plan to standard output%s\n",
+                 CauseSuffix(nFlushError).c_str());
     return kExitFailed;
   }
   if (bMidi) {
     const midi::PieceTracks tracks{options.strHand, options.strRhythm, options.strHarmony};
+    // Cleared again, so that a failure of the session log is not given as the cause here.
+    platform::ClearFileFailure();
     // On failure, a non-zero nError from LastFileFailure names the system error; zero there is
     // reported as a short write.
     if (midi::WritePieceMidi(midiPath, composer, tracks) != midi::kMidiWritten) {
@@ -137,6 +170,9 @@
                    failure.nError != 0 ? platform::ErrorText(failure.nError).c_str() : "short write");
       return kExitFailed;
     }
+    if (options.verbosity == kCliVerbose) {
+      std::fprintf(stderr, "vorsk-cli plan: wrote the MIDI file %s\n", midiPath.c_str());
+    }
   }
   return kExitOk;
 }
